The display queries of X11HostServices get in each other's way. A query holds one lock for as long as it runs, including the time spent opening the display, so listing the running applications delays the foreground lookup on another thread. A query whose connection breaks while it runs also answers as if the desktop had nothing to tell, although the next call reconnects and succeeds. Queries on different threads should run side by side, with a brief extra X connection when they overlap. A query that loses its connection should be asked once more when the display can be reached again.

The three display queries, foreground_app, clipboard_owner_path and running_apps, all go through with_connection. Today it locks mutex_, makes sure that connection_ holds a connection that is not broken, and runs the query while the lock is still held. Both problems start in that function, so most of the work belongs there.

The first problem is the scope of the lock. It protects the unique_ptr, but it also covers Connection::open and the whole query. running_apps asks about many windows, which probably means many round trips to the server. A foreground_app call from another thread waits for all of them, although it has only one small question. If opening the display is slow, everybody else waits for that too.

That wait matters because of who asks. Capture asks for the clipboard owner and then for the source application, and the paste code asks for the foreground application. Those answers describe a moment, so an answer that arrives late may name a different window. The interface allows its operations to block and expects calls from several threads, so overlap is normal use.

The second problem is when a break is noticed. broken() reports xcb's error state, and xcb learns of a dead server only when it reads or writes. A connection that sat idle while the server restarted therefore still passes the check at the start. The query then fails inside, and its empty result is returned as a genuine answer. The present comment says this openly: such a query gives its own answer, and the next call reconnects.

Take an idle connection whose server has restarted, with an editor in front. Under the present lines, foreground_app passes the broken() check, gets no reply and returns nullopt. The second call sees the break, reconnects and returns the editor. Under the new lines, the first call sees the break right after the query, opens a new connection, asks again and returns the editor itself.

For the lock, I want each query to have a connection to itself while the mutex guards only the handover. A small ConnectionLease does this. Its constructor moves the idle connection out of the slot under the lock, and its destructor puts a working one back under the lock. Opening and querying happen between those two moments, with no lock held. The existing members mutex_ and connection_ are enough for this, so the class declaration stays as it is.

When two queries overlap, the second finds the slot empty and opens its own connection. Suppose running_apps is under way when foreground_app is called. Today foreground_app waits until the list is complete. With the lease it connects, asks and returns while the list is still being built. Whichever query finishes first puts its connection into the slot, and the other connection is closed when its lease ends.

I considered sharing one connection between threads without the lock. The Connection class allows several threads to await replies, but it reserves anything that waits on events for one thread at a time. Relying on the queries never doing that would be a fragile rule. I also considered one connection per query kind, but that would need new members and would still make two calls of the same kind wait for each other. A lease keeps the simple rule that one query uses one connection.

The price is an extra X client for the length of an overlap. There is no fixed upper bound: as many connections exist as queries run at once. Only a few threads probably ask at the same time, and at most one connection is kept afterwards, so I don't think a limit is worth a waiting queue. That queue would bring back the delay that I want to remove.

For the break, with_connection checks broken() again after the query. If the connection is still good, the answer is returned as it is, even when it is empty, because a desktop without an active window is a valid result. If the connection broke, the lease tries to open another. When that succeeds, the query runs a second time and its answer counts. When it fails, the first answer stands, which is what callers get today. There is no third run, so a server that keeps dropping clients cannot hold a caller in a loop.

I do not try to judge whether the first answer was complete. An optional with a value probably is, but a vector gives no sign that it was cut short: a list of two applications may be the whole desktop or the part read before the break. Repeating after any break treats the three queries alike and replaces a partial list with a full one. This is safe because the queries only read, so asking twice changes nothing on the desktop.

The queries themselves become smaller. Today the conversion from AppRef to AppInfo and from string to path happens inside the lambda, so it runs under the lock. I move it behind with_connection: the lambda returns exactly what the X11 function answers, and the conversion happens once the connection has been given back. This shortens the time in which another query would have to open its own connection, and a list that is thrown away after a break is never converted. The order of the applications stays the same, since the loop still walks the list from front to back.

A few ownership details need care. A moved-from unique_ptr is null, so an empty slot reliably means that the connection is lent out, was dropped as broken or was never opened. The destructor does not return a broken connection, so the next query starts with a fresh one. It also runs when a query throws, so a working connection is not lost then. A surplus connection is closed by the member's own destruction, after the lock_guard in the destructor body has ended, so closing does not hold up other threads either.

Tests should pin down both behaviours against a private X server. One should make a successful query, restart the server on the same display name, and expect the very next foreground or running-applications query to answer from the new server. With the server stopped for good, the queries should still return nullopt or an empty list. A further test should run running_apps and foreground_app from several threads at once and compare each result with a single-threaded one. The comment at the top describes one shared connection used by one query at a time, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Adapts the X11 queries to the core's interface, mostly by converting an AppRef to AppInfo.
- * Queries that need the display go through with_connection, which opens the shared connection
- * lazily and lets one query use it at a time; path and process lookups bypass it. Links and other
+ * Queries that need the display go through with_connection, which lends each of them a connection
+ * that no other query uses meanwhile; path and process lookups bypass it. Links and other
  * targets meet in start_opener after their separate checks, and the sound output is built at the
  * first sound.
  */
@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.h"
 #include "os/apps.h"
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr std::string_view kLinksTarget = "skelvoran_os::dialogs";
+
+// One query's hold on a display connection. It takes the idle connection out of its slot, opens
+// one when there is none, and puts a working one back at the end. The mutex guards only the slot,
+// so neither opening the display nor a long query keeps another thread waiting.
+class ConnectionLease {
+ public:
+  ConnectionLease(std::mutex& mutex, std::unique_ptr<Connection>& idle, const std::string& display)
+      : mutex_(mutex), idle_(idle), display_(display) {
+    std::lock_guard lock(mutex_);
+    // An empty slot means that nothing was opened yet or that another query has the connection.
+    connection_ = std::move(idle_);
+  }
+
+  ~ConnectionLease() {
+    if (!connection_ || connection_->broken()) return;
+    std::lock_guard lock(mutex_);
+    // After queries that overlapped, the first one back fills the slot. A surplus connection is
+    // closed with this object's members, when the lock is already released.
+    if (!idle_) idle_ = std::move(connection_);
+  }
+
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+  // Opens a connection when there is none or the present one is broken; false when the display
+  // cannot be reached.
+  [[nodiscard]] bool ensure_open() {
+    if (connection_ && !connection_->broken()) return true;
+    auto opened = Connection::open(display_);
+    if (!opened) return false;
+    connection_ = std::move(*opened);
+    return true;
+  }
+
+  // Only valid after ensure_open has answered true once.
+  [[nodiscard]] Connection& connection() const { return *connection_; }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<Connection>& idle_;
+  const std::string& display_;
+  std::unique_ptr<Connection> connection_;
+};
 
 }  // namespace
 
@@ -55,22 +101,22 @@
 
 template <class T, class Query>
 T X11HostServices::with_connection(T fallback, Query query) {
-  // The lock is held until the query returns, because the connection is shared. The mutex is not
-  // recursive, so a query must not call another method that uses with_connection.
-  std::lock_guard lock(mutex_);
-  // A break is noticed at the start of a call. A query during which the connection breaks gives
-  // its own answer, and the next call reconnects.
-  if (!connection_ || connection_->broken()) {
-    auto opened = Connection::open(display_);
-    if (!opened) return fallback;
-    connection_ = std::move(*opened);
-  }
-  return query(*connection_);
+  // No lock is held while the query runs; the leased connection is its own until it returns.
+  ConnectionLease lease(mutex_, connection_, display_);
+  if (!lease.ensure_open()) return fallback;
+  T answer = query(lease.connection());
+  // A connection whose server went away while it was idle looks sound until it is used, so the
+  // break may show only now, behind an answer that is empty or cut short. The query then runs once
+  // more on a new connection, and so it must only read. When the display cannot be reached again,
+  // the first answer stands.
+  if (!lease.connection().broken() || !lease.ensure_open()) return answer;
+  return query(lease.connection());
 }
 
 std::optional<core::root::AppInfo> X11HostServices::foreground_app() {
-  return with_connection(std::optional<core::root::AppInfo>(),
-                         [](Connection& c) { return app_info(x11::foreground_app(c)); });
+  // Here and below, the answer is converted after the connection has been given back.
+  return app_info(with_connection(std::optional<AppRef>(),
+                                  [](Connection& c) { return x11::foreground_app(c); }));
 }
 
 std::optional<core::root::AppInfo> X11HostServices::source_app_for_path(
@@ -81,11 +127,11 @@
 }
 
 std::optional<fs::path> X11HostServices::clipboard_owner_path() {
-  return with_connection(std::optional<fs::path>(), [](Connection& c) -> std::optional<fs::path> {
-    std::optional<std::string> owner = x11::clipboard_owner_path(c);
-    if (!owner) return std::nullopt;
-    return fs::path(*owner);
-  });
+  std::optional<std::string> owner =
+      with_connection(std::optional<std::string>(),
+                      [](Connection& c) { return x11::clipboard_owner_path(c); });
+  if (!owner) return std::nullopt;
+  return fs::path(std::move(*owner));
 }
 
 bool X11HostServices::is_process_running(std::string_view executable_name) {
@@ -93,11 +139,12 @@
 }
 
 std::vector<core::root::AppInfo> X11HostServices::running_apps() {
-  return with_connection(std::vector<core::root::AppInfo>(), [](Connection& c) {
-    std::vector<core::root::AppInfo> apps;
-    for (AppRef& app : x11::running_apps(c)) apps.push_back(app_info(std::move(app)));
-    return apps;
-  });
+  std::vector<AppRef> found = with_connection(
+      std::vector<AppRef>(), [](Connection& c) { return x11::running_apps(c); });
+  std::vector<core::root::AppInfo> apps;
+  apps.reserve(found.size());
+  for (AppRef& app : found) apps.push_back(app_info(std::move(app)));
+  return apps;
 }
 
 Result<core::root::AppInfo> X11HostServices::app_for_executable(std::string_view path) {
